The time a bus gets to answer a probe is fixed at 2000 ms. A session bus that is merely slow, on a loaded machine or over tcp:, is therefore treated like a hung one: at startup it is left out for the whole process, and later the desktop's bus is not used. Let users set the wait through the environment variable TAVIO_BUS_ANSWER_WAIT_MS, in whole milliseconds, for both the startup check and the desktop bus lookup. Very short or very long values should be held within sensible limits, and a value that is no positive number should be reported and ignored.

Two places here decide whether a bus is fit to use. `leaveOutUnusableSessionBus()` calls `probeBus(address)`, and if the answer is `BusAnswer::unusable` it sets `DBUS_SESSION_BUS_ADDRESS` to `kLeftOut`, so the process runs as if the session had no bus. `connectIfAnswering()` makes the same call for the desktop's bus and gives up with `std::nullopt`. Neither passes a bound, so both take the default of `probeBus()`, which is `kBusAnswerWait`, 2000 ms.

That default suits a healthy daemon, which answers in milliseconds. The trouble is that a slow bus and a hung one look identical once the 2000 ms are over, and the consequence at startup is lasting: nothing restores the address in the environment later, so accessibility and the keychain go without the bus until the app is restarted. A user who knows that the bus is slow has no way to say so. `probeBus()` already takes a bound as its second parameter, so what is missing is a way to feed a value into it.

An environment variable is the right channel. The startup check runs before the application object exists and before any thread, so a settings object or a command-line parser would come too late or need reordering in `main()`. The app already reads `kDesktopBusVariable` from the environment for a related purpose. Raising `kBusAnswerWait` for everyone would be simpler, but then every user with a truly hung bus would wait longer at startup for the benefit of a few.

The value needs limits, because `main()` blocks on the startup probe. I hold it between 100 ms and 30000 ms. Below 100 ms even a good bus could be dropped by a scheduling hiccup, and above 30000 ms a hung bus would make the app look as if it never starts. Values below the default are still useful: someone whose bus always hangs can shorten the startup delay. Text that is no integer, or an integer of 0 or less, gives no usable wait, so it falls back to `kBusAnswerWait` with a warning that names the variable and the text. An unset or empty variable gives the same default silently.

Take a bus that needs 3000 ms to answer. Under the present lines the startup probe ends at 2000 ms with `unusable`, and the environment then names `disabled:`. With the variable at `5000` the probe may take up to 5000 ms, the bus answers within that, and its address is kept. With `60000` the bound is 30000 ms, with `50` it is 100 ms, and with `5s` it is 2000 ms plus the warning.

For the desktop's bus the probe runs on a detached thread. I want the variable read on the thread that calls `desktopBus()`, so the wait is evaluated in the capture of the lambda given to `runDetached()` and handed to `connectIfAnswering()` as a parameter. The detached thread then does not touch the environment for it. The existing warning about a bus without a usable answer prints `kBusAnswerWait.count()`, which would become wrong as soon as another wait applies, so it has to print the wait that was really used.

The reach of the setting is deliberately these two probes. `askBus()` gets its bound from its caller, and that bound limits a question rather than a probe, so it is a separate matter. The keychain code probably probes the bus with a bound of its own before it asks, and whether that should follow the same variable still has to be checked.

A test can use a local socket that accepts connections and stays silent. With the variable at `300`, `leaveOutUnusableSessionBus()` should return the address clearly before 2000 ms have passed. With `5s` it should still take about 2000 ms and emit the warning. A peer that answers properly after 3000 ms, with the variable at `5000`, should leave `DBUS_SESSION_BUS_ADDRESS` untouched and yield an empty result.

@@ -7,7 +7,9 @@
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -40,14 +42,39 @@
     }
 }
 
-// Only the address the caller found answering goes to QtDBus.
-std::optional<QDBusConnection> connectIfAnswering(const QString &address, bool named) {
+// The environment variable that gives a bus another time to answer a probe than kBusAnswerWait, in
+// whole milliseconds: longer where the bus is slow (a loaded machine, a bus over tcp:), or shorter.
+constexpr char kAnswerWaitVariable[] = "TAVIO_BUS_ANSWER_WAIT_MS";
+
+// The limits of what it can give: a working bus needs a moment even so, and main() waits for the
+// session bus's probe before anything else starts.
+constexpr std::chrono::milliseconds kShortestAnswerWait{100};
+constexpr std::chrono::milliseconds kLongestAnswerWait{30000};
+
+// How long a bus is given to answer a probe: what kAnswerWaitVariable says, held within the limits
+// above, or kBusAnswerWait where it is not set or is no positive number.
+std::chrono::milliseconds answerWait() {
+    const QString given = qEnvironmentVariable(kAnswerWaitVariable);
+    if (given.isEmpty())
+        return kBusAnswerWait;
+    bool isNumber = false;
+    const int wait = given.toInt(&isNumber);
+    if (!isNumber || wait <= 0) {
+        qCWarning(lcPlatform).noquote() << kAnswerWaitVariable << "is no positive number of milliseconds:" << given;
+        return kBusAnswerWait;
+    }
+    return std::clamp(std::chrono::milliseconds(wait), kShortestAnswerWait, kLongestAnswerWait);
+}
+
+// Only the address the caller found answering goes to QtDBus. `wait` is how long the probe may take.
+std::optional<QDBusConnection> connectIfAnswering(const QString &address, bool named,
+                                                  std::chrono::milliseconds wait) {
     if (address.isEmpty())
         return std::nullopt;
-    const BusAnswer answer = probeBus(address);
+    const BusAnswer answer = probeBus(address, wait);
     if (answer == BusAnswer::unusable)
         qCWarning(lcPlatform).noquote() << "The desktop's bus at" << address << "gave no usable answer within"
-                                        << kBusAnswerWait.count() << "ms";
+                                        << wait.count() << "ms";
     if (answer == BusAnswer::unusable || answer == BusAnswer::refused)
         return std::nullopt;
     if (!named) {
@@ -82,7 +109,7 @@
 
 QString leaveOutUnusableSessionBus() {
     const QString address = sessionBusAddress();
-    if (!address.isEmpty() && probeBus(address) != BusAnswer::unusable)
+    if (!address.isEmpty() && probeBus(address, answerWait()) != BusAnswer::unusable)
         return {};
     qputenv("DBUS_SESSION_BUS_ADDRESS", kLeftOut);
     return address;
@@ -104,8 +131,9 @@
     auto found = std::make_shared<QPromise<Found>>();
     found->start();
     watcher->setFuture(found->future());
-    runDetached([found, address, named] {
-        found->addResult(connectIfAnswering(address, !named.isEmpty()));
+    // The wait is read here, on the caller's thread, not on the detached one.
+    runDetached([found, address, named, wait = answerWait()] {
+        found->addResult(connectIfAnswering(address, !named.isEmpty(), wait));
         found->finish();
     });
 }
